The printer page of the first-start assistant works with the first template of each kind only. A calibration is kept per printer and template, so a station with several waybill or label templates gets a calibration sheet for one of them, and the page does not say that the others still need one. It also does not show whether the selected printer is calibrated.

Let the user pick any template of a kind there, with the first preselected, for both the sheet and the calibration dialog. Show the calibration state for that choice, and how many templates remain uncalibrated. Keep one printer per kind.

The printer page asks `FirstStart::targets` for the templates of each kind and then uses very little of the answer. Both `printSheet` and `calibrate` take `targets.first().id`. The waybill caption puts the name of that first template in brackets, and the label row reads 热敏标签 without naming any template. If there are three label templates, the page neither says so nor says which one the buttons act on.

This matters because of how calibrations are stored. `Calibration::load` takes a printer name and a template ID, and a calibration belongs to that pair. Choosing a printer works differently: `FirstStart::rememberPrinter` stores one printer for every template of the kind. One printer box per kind is therefore right, but one calibration per kind is not. A user who follows the page faithfully ends up with one calibrated template and no hint that the rest are untouched.

Take two label templates with the IDs 4 and 7, and a printer that is calibrated for 4 with an offset of 1.5 mm to the right. Today 打印校准页 composes the sheet for 4 and 校准… opens the dialog with 4, whatever the user wants. Template 7 can only be reached by changing the template inside the dialog, which has a template box of its own, and the sheet button on the page never prints for 7.

With the new page the list offers both templates and starts on 4. Its state line reads 已校准 followed by what `Calibration::describe` answers, and then says that 1 of 2 templates is not calibrated. When the user picks 7, the line changes to 尚未校准 with the same count, and both buttons work with 7. When the dialog closes after a calibration for 7 has been saved, the line says that all templates are calibrated.

I considered sending the user through the templates automatically, opening the dialog once for each. That would turn one click into a series of modal windows, and many stations use only one or two of their templates. A list leaves the decision with the user. I also considered leaving the choice to the dialog's own template box, but the sheet button sits outside the dialog and would still print for the first template.

The state needs two questions to the store. `Calibration::load` alone is not enough, because its defaults mean no offset and no scaling, which looks the same as a printer that was measured and needs no correction. `Calibration::templatesOf` lists the templates calibrated for a printer, so it decides between 已校准 and 尚未校准, and it also gives the count of those still open. `load` then only supplies the values to describe. The count appears only when the kind has more than one template, since with one it would repeat the sentence before it.

The page cannot keep the list and the state label in members of the class without touching its declaration. I give them object names and find them with `findChild`, which fits a file that already names its widgets so that they can be found. The list and the label are children of the page, and the page is created with the wizard as its parent, so the lookup already works while the page is being built.

The two kinds now need identical rows: a printer, a template with its two buttons, and a state line. Writing that out twice would double the connections and invite one kind to drift from the other, so a local lambda in `printerPage` builds the rows for a kind. It also sets the tab order, because the lists are created after the buttons and the keyboard would otherwise reach them last. Six rows need more height than two, so the window starts at 480 instead of 420.

The state has to follow everything it depends on: the printer text, the chosen template, and whatever the calibration dialog saves. The printer box is editable, so I listen to `currentTextChanged`, which means that a half-typed name briefly reads as not calibrated. That is true of the name as it stands, and the line settles when the name is complete. The dialog lets the user pick another printer and another template, possibly one of the other kind, so both state lines are refreshed after it closes.

Reading the state can fail, for instance when the connection to a shared database breaks. `Guarded` would then raise a warning for each typed character, and an exception during the first refresh would stop the wizard from being built. Here I catch `AppError` where the text is made and show its message in the state line. Printing keeps its `Guarded::run`, because there the user asked for something and must be told that it did not happen.

`printSheet` and `calibrate` ask for the targets afresh on each click today, and I keep that. The chosen ID is checked against the current targets, and when it is no longer among them the function returns without doing anything, as it does now for an empty list. Without the check, a template deleted in the meantime would load as the default 20 x 15 cm one and print a sheet for paper nobody has. The list itself is filled once, when the page is built, as the enabled state of the buttons already is.

When a kind has no template, its list is empty and disabled, both buttons stay disabled, and the state line says that there is no template of this kind. The bracketed sample name in the waybill caption goes away in that case too, because it named a template that was not there. Without it, nothing on the page needs `SampleTemplate::Name`, so that include can go. An empty or blank printer name gets its own sentence, since `chosenPrinter` trims the text and there is then no printer to look up.

Some behaviour should not move. The first template stands chosen, so a user who ignores the list gets the same sheet and the same dialog as before. The sheet is still composed from the template alone, without a calibration or a printer name, and `calibrate` still remembers the printer before the dialog opens. The existing object names of the printer boxes and the buttons stay as they are.

A test should store two label templates, save a calibration for the first with a named printer, and check that `labelCalibrationLabel` reports it and that one of the two is open. It should then select the second entry of `labelTemplateBox`, check that the text changes to 尚未校准, and check that the calibration button opens a dialog whose template box stands on that second template. Further cases worth pinning down are an empty printer name, a kind without templates, and a calibration with no offset and no scaling. The last one depends on whether such a calibration is kept as a row of its own, which still has to be checked.

@@ -3,12 +3,16 @@
  * thermal labels with a calibration sheet and the calibration dialog, receiver import, and closing
  * notes. Settings are written when a page is left forward: validateCurrentPage saves the sender
  * from the first page and remembers both printers from the second, and done marks the assistant
- * finished whether it was completed or skipped. The printer page works with the first template
- * that FirstStart::targets returns for each kind, and its buttons are disabled when there is none.
+ * finished whether it was completed or skipped. The printer page has one printer for each kind and
+ * lists every template that FirstStart::targets returns for it, because a calibration is kept per
+ * printer and template: the calibration sheet and the calibration dialog work with the template
+ * chosen in the list, and a line below it tells how far the chosen printer is calibrated. The list
+ * and its buttons are disabled when the kind has no template.
  */
 #include "FirstStartWizard.h"
 
 #include "AppError.h"
+#include "Calibration.h"
 #include "CalibrationDialog.h"
 #include "CalibrationSheet.h"
 #include "ContactImportDialog.h"
@@ -16,7 +20,6 @@
 #include "Guarded.h"
 #include "Messages.h"
 #include "PrintCommands.h"
-#include "SampleTemplate.h"
 #include "Seam.h"
 #include "WaybillTemplate.h"
 
@@ -44,6 +47,77 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+QString templateBoxName(FirstStart::Kind kind) {
+    return kind == FirstStart::Kind::Waybill ? QStringLiteral("waybillTemplateBox")
+                                             : QStringLiteral("labelTemplateBox");
+}
+
+QString calibrationLabelName(FirstStart::Kind kind) {
+    return kind == FirstStart::Kind::Waybill ? QStringLiteral("waybillCalibrationLabel")
+                                             : QStringLiteral("labelCalibrationLabel");
+}
+
+// Every template of the kind, its ID as the item's data; the first one stands chosen.
+QComboBox* templateList(FirstStart::Kind kind, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(templateBoxName(kind));
+    // A long template name must not push the buttons beside it off the page.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    const QList<FirstStart::Target> targets = FirstStart::targets(kind);
+    for (const FirstStart::Target& target : targets)
+        box->addItem(target.name, target.id);
+    box->setEnabled(!targets.isEmpty());
+    return box;
+}
+
+// The ID of the template chosen for the kind; 0 when there is none, or when it was deleted since
+// the list was filled.
+int chosenTemplate(const QWidget* wizard, FirstStart::Kind kind) {
+    const int id = wizard->findChild<QComboBox*>(templateBoxName(kind))->currentData().toInt();
+    const QList<FirstStart::Target> targets = FirstStart::targets(kind);
+    for (const FirstStart::Target& target : targets) {
+        if (target.id == id)
+            return id;
+    }
+    return 0;
+}
+
+// Whether the printer is calibrated for the template chosen in the list and, where the list has
+// several, how many of them are still open.
+QString calibrationText(const QComboBox* templates, const QString& printer) {
+    if (templates->count() == 0)
+        return QStringLiteral("还没有这类模板。");
+    if (printer.isEmpty())
+        return QStringLiteral("尚未选择打印机。");
+    try {
+        const QSqlDatabase db = Database::instance()->connection();
+        const QList<int> calibrated = Calibration::templatesOf(db, printer);
+        const int id = templates->currentData().toInt();
+        QString text = QStringLiteral("尚未校准。");
+        if (calibrated.contains(id))
+            text = QStringLiteral("已校准：%1。").arg(Calibration::load(db, printer, id).describe());
+        if (templates->count() == 1)
+            return text;
+        int open = 0;
+        for (int i = 0; i < templates->count(); ++i) {
+            if (!calibrated.contains(templates->itemData(i).toInt()))
+                ++open;
+        }
+        if (open == 0)
+            return text + QStringLiteral("所有模板都已校准。");
+        return text + QStringLiteral("%1 个模板中还有 %2 个未校准。").arg(templates->count()).arg(open);
+    } catch (const AppError& error) {
+        // Said in the line itself: a message box would come up for every character typed.
+        return error.text();
+    }
+}
+
+void showCalibration(const QWidget* wizard, FirstStart::Kind kind, const QString& printer) {
+    const auto* templates = wizard->findChild<QComboBox*>(templateBoxName(kind));
+    wizard->findChild<QLabel*>(calibrationLabelName(kind))->setText(calibrationText(templates, printer));
 }
 
 } // namespace
@@ -63,7 +137,7 @@
     setPage(PrinterStep, printerPage());
     setPage(ReceiverStep, receiverPage());
     setPage(FinishStep, finishPage());
-    resize(560, 420);
+    resize(560, 480);
 }
 
 QWizardPage* FirstStartWizard::senderPage() {
@@ -116,8 +190,8 @@
     auto* page = new QWizardPage(this);
     page->setTitle(QStringLiteral("打印机"));
     page->setSubTitle(
-        QStringLiteral("选择打印快递单和热敏标签的打印机，打印一张校准页，用尺子量出十字线的位置，"
-                       "在“校准…”中填入，打印的内容就会正好落在格子里。"));
+        QStringLiteral("选择打印快递单和热敏标签的打印机，再选择模板打印一张校准页，用尺子量出十字线的位置，"
+                       "在“校准…”中填入，打印的内容就会正好落在格子里。每个模板要分别校准。"));
     auto* grid = new QGridLayout(page);
     m_waybillPrinter = printerBox(Kind::Waybill);
     m_waybillPrinter->setObjectName(QStringLiteral("waybillPrinterBox"));
@@ -131,31 +205,38 @@
     m_waybillCalibrate->setObjectName(QStringLiteral("waybillCalibrateButton"));
     m_labelCalibrate = new QPushButton(QStringLiteral("校准…"), page);
     m_labelCalibrate->setObjectName(QStringLiteral("labelCalibrateButton"));
-    const QList<FirstStart::Target> waybills = FirstStart::targets(Kind::Waybill);
-    const bool labels = !FirstStart::targets(Kind::Label).isEmpty();
-    // The caption names the first waybill template, or SampleTemplate::Name when there is none, in
-    // which case its buttons are disabled below.
-    grid->addWidget(new QLabel(QStringLiteral("快递单（%1）")
-                                   .arg(waybills.isEmpty() ? SampleTemplate::Name : waybills.first().name),
-                               page),
-                    0, 0);
-    grid->addWidget(m_waybillPrinter, 0, 1);
-    grid->addWidget(m_waybillSheet, 0, 2);
-    grid->addWidget(m_waybillCalibrate, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("热敏标签"), page), 1, 0);
-    grid->addWidget(m_labelPrinter, 1, 1);
-    grid->addWidget(m_labelSheet, 1, 2);
-    grid->addWidget(m_labelCalibrate, 1, 3);
+    // Three rows for a kind: its printer, its templates with the buttons that work on the chosen
+    // one, and how that printer is calibrated for that template.
+    const auto addKind = [this, page, grid](Kind kind, int row, const QString& caption, QComboBox* printer,
+                                            QPushButton* sheet, QPushButton* calibration) {
+        auto* templates = templateList(kind, page);
+        auto* state = note(QString(), page);
+        state->setObjectName(calibrationLabelName(kind));
+        grid->addWidget(new QLabel(caption, page), row, 0);
+        grid->addWidget(printer, row, 1, 1, 3);
+        grid->addWidget(new QLabel(QStringLiteral("模板"), page), row + 1, 0);
+        grid->addWidget(templates, row + 1, 1);
+        grid->addWidget(sheet, row + 1, 2);
+        grid->addWidget(calibration, row + 1, 3);
+        grid->addWidget(state, row + 2, 1, 1, 3);
+        // The list is made after the buttons; Tab still goes through the rows as they stand.
+        QWidget::setTabOrder(printer, templates);
+        QWidget::setTabOrder(templates, sheet);
+        QWidget::setTabOrder(sheet, calibration);
+        const bool any = templates->count() > 0;
+        sheet->setEnabled(any);
+        calibration->setEnabled(any);
+        Guarded::connect(sheet, &QPushButton::clicked, this, [this, kind] { printSheet(kind); });
+        Guarded::connect(calibration, &QPushButton::clicked, this, [this, kind] { calibrate(kind); });
+        const auto refresh = [this, kind] { showCalibration(this, kind, chosenPrinter(kind)); };
+        Guarded::connect(printer, &QComboBox::currentTextChanged, this, refresh);
+        Guarded::connect(templates, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        refresh();
+    };
+    addKind(Kind::Waybill, 0, QStringLiteral("快递单"), m_waybillPrinter, m_waybillSheet, m_waybillCalibrate);
+    addKind(Kind::Label, 3, QStringLiteral("热敏标签"), m_labelPrinter, m_labelSheet, m_labelCalibrate);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
-    m_waybillSheet->setEnabled(!waybills.isEmpty());
-    m_waybillCalibrate->setEnabled(!waybills.isEmpty());
-    m_labelSheet->setEnabled(labels);
-    m_labelCalibrate->setEnabled(labels);
-    Guarded::connect(m_waybillSheet, &QPushButton::clicked, this, [this] { printSheet(Kind::Waybill); });
-    Guarded::connect(m_labelSheet, &QPushButton::clicked, this, [this] { printSheet(Kind::Label); });
-    Guarded::connect(m_waybillCalibrate, &QPushButton::clicked, this, [this] { calibrate(Kind::Waybill); });
-    Guarded::connect(m_labelCalibrate, &QPushButton::clicked, this, [this] { calibrate(Kind::Label); });
+    grid->setRowStretch(6, 1);
     return page;
 }
 
@@ -200,13 +281,13 @@
 }
 
 void FirstStartWizard::printSheet(FirstStart::Kind kind) {
-    const QList<FirstStart::Target> targets = FirstStart::targets(kind);
-    if (targets.isEmpty())
+    const int templateId = chosenTemplate(this, kind);
+    if (templateId == 0)
         return;
     // Errors from loading the template or printing are handled inside Guarded::run, whose result
     // is not used here.
     Guarded::run([&] {
-        const WaybillTemplate model(targets.first().id, Database::instance()->connection());
+        const WaybillTemplate model(templateId, Database::instance()->connection());
         // The sheet is composed from the template alone, without the calibration or printer
         // arguments the calibration dialog passes.
         PrintCommands::print(CalibrationSheet::compose(model), this, chosenPrinter(kind));
@@ -214,14 +295,18 @@
 }
 
 void FirstStartWizard::calibrate(FirstStart::Kind kind) {
-    const QList<FirstStart::Target> targets = FirstStart::targets(kind);
-    if (targets.isEmpty())
+    const int templateId = chosenTemplate(this, kind);
+    if (templateId == 0)
         return;
     // The chosen printer is stored before the dialog opens, even if this page is never left with
     // 下一步.
     FirstStart::rememberPrinter(kind, chosenPrinter(kind));
-    CalibrationDialog window(targets.first().id, this);
+    CalibrationDialog window(templateId, this);
     window.exec();
+    // The dialog can save for another printer and template than it was opened with, so the lines of
+    // both kinds are read again.
+    for (const FirstStart::Kind shown : {FirstStart::Kind::Waybill, FirstStart::Kind::Label})
+        showCalibration(this, shown, chosenPrinter(shown));
 }
 
 void FirstStartWizard::importReceivers() {
